Three playlist table tests run their whole case list inside one test, and rebuild the fake window and the table for each case. A failure does not say clearly which case broke, because several cases share a trace text, and each rebuild replaces the fake while the previous table still refers to it. Every scroll, key and file-drop case should be reported under its own name with a table of its own. Please also cover centring row 5 from the top, Backspace when changes are forbidden, a drop on the first row's upper half, and that a refused drop was really put to the window.

The scroll, key and file-drop tests all have the same shape: a local `Case` struct, an array of cases, and a loop that calls `build` for each one. The key and file-drop tests then call `build` again after the loop for scenarios that are not in the array. So one gtest result stands for many independent situations, and the fixture is reused in a way that its lifetime rules do not suit.

The first problem is identifying a failure. The scroll loop traces the row count and the centre, and the first three cases all have 20 rows and centre 12. If the case with exactly one selected row broke, the trace would say "20 rows, centre 12", which fits the case with no selection and the case with two selected rows just as well. The expected top row helps a little, but two of those three cases expect 8.

The key loop is worse, because it traces the event text. Both Delete cases carry the character 0x7f, so the trace is an unprintable character and is the same whether the window allows changes or forbids them. The file-drop loop traces the expected row, and two of its four positions expect -1: the lower half of the last row and the area below the rows.

The second problem is object lifetime. `build` assigns `actions` first and `view` second. On a second call, the assignment to `actions` destroys the old fake while the old table still exists, and that table goes only after the new one has been constructed. The table's header says that the actions outlive the view. The member order in the fixture honours that at destruction, but a second `build` breaks it. Whether the old table calls its window during that interval depends on its own code, and a test should not rest on that.

I could reset `view` at the start of `build`, which would repair the order in one line. That would leave the failures as hard to tell apart as they are now, and it would keep inviting tests to pack unrelated scenarios together. Better trace texts alone would have the opposite gap. Value-parameterized tests solve both problems, because gtest constructs a new fixture for each parameter, and each parameter has a name in the report.

So each of the three loops becomes a `TEST_P` on a small fixture derived from `TableFixture` and `WithParamInterface`. The case structs move to namespace scope, since the fixture type needs them. The test bodies keep the same steps and the same expectations as the loop bodies. The `SCOPED_TRACE` lines go, because the test name now carries that information.

For the names I want one small base struct, `NamedCase`, holding a string and a stream operator. gtest finds that operator for the derived case types through argument-dependent lookup, so `PrintToStringParamName` can use it directly. The same operator keeps gtest from printing a case as raw bytes in a failure message. The names have to be letters and digits, so I choose short ones such as `OneSelectedRow`, `DeleteRefused` and `BelowTheRows`. The operator needs `<ostream>`.

The scenarios after the loops become ordinary tests. Type-select gets its own, because it checks that a letter outside the key table moves the current row, which is a different question from the key cases. The drop refused by the window and the drop of text with a remote link each get one too. The local-file URLs are now needed in two tests, so a helper returns them. I return the `QList<QUrl>` and not a `QMimeData`, because `QMimeData` is a `QObject` and cannot be copied.

With those splits, the three affected tests need only one `build` each, and I can make that a rule. `build` starts by asserting that `view` is still null, with a message saying that it was already called. The comment above `Validation` has to change as well: it describes the fixture, not the struct, and it promises that a second `build` starts again with fresh recordings. I move that description to `TableFixture`, state the new rule there, and give `Validation` a comment of its own.

Because a case is now cheap to add, I fill three gaps that the existing rules already settle. The first is centring row 5 with 20 rows from the top. Five rows either side gives rows 0 and 10; row 0 is already visible, and row 10 has to become the last of ten visible rows, so the top row is 1. The present scroll cases that start at the top include no centre whose upper neighbour is exactly the first row while the lower one lies just past the view.

The second is Backspace when `canModify` is false. The present cases check the refusal only for Delete, although the header says that both keys go through the key table, which asks `canModifyTableView` first. The expectation is the same as for Delete: no calls, and the two selected rows stay. The third is a drop 3 pixels down, in the upper half of row 0. Row 1 with the same offset gives y = 26 and row 1, so y = 3 should give row 0. That matters because 0 is easily confused with "no row" in code that treats -1 specially.

I also sharpen the refused drop. At present it checks that the event is not accepted and that `drops` is empty. Both would hold if the table had ignored the drag and never asked, which is exactly what the text and remote-link case expects. Checking that `validations` is not empty separates the two. The expectation is safe: the accepted cases show one question for the move and one for the drop, so the entry does not depend on the window's answer, and the move still reaches the table.

The visible side effect is in the test names. `TableFixture.KeysFollowTheKeyTable`, for instance, becomes a group of names under `KeyFixture`, one per key case, and the other two tests change in the same way. Anything that selects these tests by their full old name has to follow; a build script that discovers tests by itself probably needs nothing, but that should be checked. The product code and the other tests' expectations are not involved.

To see the difference, take the refused Delete case. Under the present lines, if the table deselected despite the refusal, the failure would compare a size of 0 with 2 inside `KeysFollowTheKeyTable`, with a trace holding only the 0x7f character. Under the new lines the same fault fails `Keys/KeyFixture.KeysFollowTheKeyTable/DeleteRefused`, and that one case can be run by name. `BackspaceRefused` beside it would then show at once whether one key is affected or both.

@@ -11,12 +11,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,8 @@
 using app::views::DraggableTableView;
 using ::testing::ElementsAre;
 
-// Drives a shown playlist table with hand-made Qt events and direct model calls, and compares what
-// it asks of its window with expected lists. The fake window answers from fields a test can set
-// and records the calls it gets, so one object both steers the table and holds the evidence. Tests
-// call build first, since it creates the application, the fake and the table, and a second build
-// starts again with fresh recordings. Pointer positions are computed from a fixed row height,
-// which build checks against the real viewport.
+// One question about a drop as the fake window received it: where the drag came from, the row, and
+// the two flags.
 struct Validation {
   DropSource source;
   // Signed, because -1 stands for a drop that has no row below it.
@@ -123,7 +121,7 @@
   void showAbsoluteStartTimePanel() override { calls.push_back("absoluteStartTime"); }
 
   // From here to dropAnswer are the answers a test may change; the members after it are
-  // recordings. Changes must come after build, which makes a new fake with these defaults.
+  // recordings. Changes must come after build, which makes the fake with these defaults.
   std::vector<std::shared_ptr<nodes::PlaylistItem>> items;
   bool thumbnails = false;
   bool canModify = true;
@@ -150,10 +148,19 @@
   return names;
 }
 
-// A shown table whose viewport is exactly `visibleRows` compact rows high.
+// A shown table whose viewport is exactly `visibleRows` compact rows high, driven by hand-made Qt
+// events and direct model calls. What it asks of its window is compared with expected lists: the
+// fake window answers from fields a test can set and records the calls it gets, so one object both
+// steers the table and holds the evidence. A test calls build first and only once, since it creates
+// the application, the fake and the table; another case is another test, with a fixture and
+// recordings of its own. Pointer positions are computed from a fixed row height, which build checks
+// against the real viewport.
 class TableFixture : public ::testing::Test {
  protected:
   void build(const std::vector<std::string>& names, int visibleRows = 10) {
+    // The table keeps a reference to the fake, so the fake must not be replaced under a table that
+    // still exists.
+    ASSERT_EQ(view, nullptr) << "build was already called in this test";
     testing_support::qtTestApplication();
     actions = std::make_unique<FakeTableActions>(names);
     view = std::make_unique<DraggableTableView>(*actions);
@@ -208,6 +215,13 @@
   Qt::DropAction lastDropAction = Qt::IgnoreAction;
 };
 
+// The base of the cases of parameterized tests. The name ends the full name of the case's test, so
+// it holds letters and digits only; gtest also prints it in place of the bytes of the case.
+struct NamedCase {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
 TEST_F(TableFixture, ClicksAndTheContextMenuReportTheRowUnderThePointer) {
   build(rowNames(3));
   auto menuTitles = [&] {
@@ -266,70 +280,88 @@
   EXPECT_EQ(view->selectedRow(), -1);
 }
 
-TEST_F(TableFixture, ScrollClipToCenterBringsRowsAroundTheClipIntoView) {
-  struct Case {
-    int rows;
-    std::vector<int> selected;
-    bool startAtBottom;
-    int centre;
-    int topRowAfter;
-  };
-  // The viewport shows ten rows, so the clip's neighbours are five either side.
-  const Case cases[] = {
-      {20, {}, false, 12, 8},      // rows 7 then 17 scrolled into view
-      {20, {1, 2}, false, 12, 8},  // two selected rows do not stop it
-      {20, {4}, false, 12, 0},     // exactly one selected row: nothing
-      {20, {}, true, 2, 0},        // rows 0 and 7
-      {12, {}, false, 11, 2},      // rows 6 and 11, the last one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, centre " << c.centre);
-    build(rowNames(c.rows));
-    for (const int row : c.selected) select({row});
-    if (c.startAtBottom) view->scrollToBottom();
-    // Starting at the top, rows 0 to 9 are visible. For centre 12, row 7 is already in view and
-    // row 17 then scrolls just far enough to be the last visible row, leaving 8 to 17. Neighbours
-    // outside the list are clamped: centre 2 uses row 0 instead of -3, and centre 11 of 12 rows
-    // uses 11 instead of 16.
-    view->scrollClipToCenter(c.centre);
-    EXPECT_EQ(view->rowAt(0), c.topRowAfter);
-  }
-}
-
-TEST_F(TableFixture, KeysFollowTheKeyTable) {
-  struct Case {
-    int key;
-    QString text;
-    Qt::KeyboardModifiers modifiers;
-    bool canModify;
-    std::vector<std::string> calls;
-    bool selectionKept;
-  };
-  // Stop and pause leave the selection alone, and the capital P works like the small one. Escape
-  // only deselects. Delete and Backspace both remove and deselect, but when the window forbids
-  // changes Delete does neither.
-  const Case cases[] = {
-      {Qt::Key_K, "k", Qt::NoModifier, true, {"stop"}, true},
-      {Qt::Key_P, "P", Qt::ShiftModifier, true, {"pause"}, true},
-      {Qt::Key_Escape, QString(QChar(0x1b)), Qt::NoModifier, true, {}, false},
-      {Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier, true, {"remove Delete"}, false},
-      {Qt::Key_Backspace, QString(QChar(0x08)), Qt::NoModifier, true, {"remove Delete"}, false},
-      {Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier, false, {}, true},
-      // Several characters in one event are handled one by one.
-      {Qt::Key_unknown, "kp", Qt::NoModifier, true, {"stop", "pause"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    build(rowNames(4));
-    // Set after build, because build replaces the fake and with it any answer given earlier.
-    actions->canModify = c.canModify;
-    select({1, 2});
-    pressKey(c.key, c.text, c.modifiers);
-    EXPECT_EQ(actions->calls, c.calls);
-    EXPECT_EQ(view->selectedRowSet().size(), c.selectionKept ? 2u : 0u);
-  }
-
-  // Any other letter reaches the table's own handling: type-select.
+struct ScrollCase : NamedCase {
+  int rows;
+  std::vector<int> selected;
+  bool startAtBottom;
+  int centre;
+  int topRowAfter;
+};
+
+class ScrollFixture : public TableFixture, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollFixture, ScrollClipToCenterBringsRowsAroundTheClipIntoView) {
+  const ScrollCase& c = GetParam();
+  build(rowNames(c.rows));
+  for (const int row : c.selected) select({row});
+  if (c.startAtBottom) view->scrollToBottom();
+  // Starting at the top, rows 0 to 9 are visible. For centre 12, row 7 is already in view and row
+  // 17 then scrolls just far enough to be the last visible row, leaving 8 to 17. Neighbours outside
+  // the list are clamped: centre 2 uses row 0 instead of -3, and centre 11 of 12 rows uses 11
+  // instead of 16.
+  view->scrollClipToCenter(c.centre);
+  EXPECT_EQ(view->rowAt(0), c.topRowAfter);
+}
+
+// The viewport shows ten rows, so the clip's neighbours are five either side.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, ScrollFixture,
+    ::testing::Values(
+        // Rows 7 then 17 scrolled into view.
+        ScrollCase{{"NoSelection"}, 20, {}, false, 12, 8},
+        // Two selected rows do not stop it.
+        ScrollCase{{"TwoSelectedRows"}, 20, {1, 2}, false, 12, 8},
+        // Exactly one selected row: nothing.
+        ScrollCase{{"OneSelectedRow"}, 20, {4}, false, 12, 0},
+        // Rows 0 and 10: the second is one row below the view.
+        ScrollCase{{"FirstRowIsTheNeighbour"}, 20, {}, false, 5, 1},
+        // Rows 0 and 7.
+        ScrollCase{{"UpFromTheBottom"}, 20, {}, true, 2, 0},
+        // Rows 6 and 11, the last one.
+        ScrollCase{{"LastRow"}, 12, {}, false, 11, 2}),
+    ::testing::PrintToStringParamName());
+
+struct KeyCase : NamedCase {
+  int key;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+  bool canModify;
+  std::vector<std::string> calls;
+  bool selectionKept;
+};
+
+class KeyFixture : public TableFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyFixture, KeysFollowTheKeyTable) {
+  const KeyCase& c = GetParam();
+  build(rowNames(4));
+  // Set after build, because build creates the fake.
+  actions->canModify = c.canModify;
+  select({1, 2});
+  pressKey(c.key, c.text, c.modifiers);
+  EXPECT_EQ(actions->calls, c.calls);
+  EXPECT_EQ(view->selectedRowSet().size(), c.selectionKept ? 2u : 0u);
+}
+
+// Stop and pause leave the selection alone, and the capital P works like the small one. Escape only
+// deselects. Delete and Backspace both remove and deselect, but when the window forbids changes
+// they do neither.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFixture,
+    ::testing::Values(
+        KeyCase{{"SmallK"}, Qt::Key_K, "k", Qt::NoModifier, true, {"stop"}, true},
+        KeyCase{{"CapitalP"}, Qt::Key_P, "P", Qt::ShiftModifier, true, {"pause"}, true},
+        KeyCase{{"Escape"}, Qt::Key_Escape, QString(QChar(0x1b)), Qt::NoModifier, true, {}, false},
+        KeyCase{{"Delete"}, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier, true, {"remove Delete"}, false},
+        KeyCase{{"Backspace"}, Qt::Key_Backspace, QString(QChar(0x08)), Qt::NoModifier, true, {"remove Delete"}, false},
+        KeyCase{{"DeleteRefused"}, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier, false, {}, true},
+        KeyCase{{"BackspaceRefused"}, Qt::Key_Backspace, QString(QChar(0x08)), Qt::NoModifier, false, {}, true},
+        // Several characters in one event are handled one by one.
+        KeyCase{{"TwoCharacters"}, Qt::Key_unknown, "kp", Qt::NoModifier, true, {"stop", "pause"}, true}),
+    ::testing::PrintToStringParamName());
+
+// Any letter outside the key table reaches the table's own handling.
+TEST_F(TableFixture, OtherLettersReachTypeSelect) {
   build({"Bravo", "Charlie", "Alpha"});
   // Starts at Bravo, so reaching row 2 must come from matching the letter: the next row down is
   // Charlie, not Alpha.
@@ -403,47 +435,63 @@
   EXPECT_EQ(model.mimeData({model.index(1, 0)}), nullptr);
 }
 
-TEST_F(TableFixture, DroppedFilesReachTheWindowWithTheRowBelowTheDrop) {
-  struct Case {
-    QPoint position;
-    std::int64_t row;
-  };
-  // With 23 pixel rows, row 1 covers y 23 to 45: y = 26 is in its upper half and gives 1, y = 43
-  // is in its lower half and gives 2. Below the middle of the last row there is no row to be
-  // above, so the answer is -1 and not 3.
-  const Case cases[] = {
-      {QPoint(100, 1 * kRowHeight + 3), 1},                // upper half of row 1: above it
-      {QPoint(100, 1 * kRowHeight + kRowHeight - 3), 2},   // lower half: above row 2
-      {QPoint(100, 2 * kRowHeight + kRowHeight - 3), -1},  // lower half of the last row
-      {QPoint(100, 6 * kRowHeight), -1},                   // below the rows
-  };
+// The space and the unsorted order are deliberate test input: paths must arrive decoded and in the
+// order they were dropped.
+QList<QUrl> droppedFileUrls() {
+  return {QUrl::fromLocalFile("/media/b clip.mov"), QUrl::fromLocalFile("/media/A folder")};
+}
+
+struct FileDropCase : NamedCase {
+  QPoint position;
+  std::int64_t row;
+};
+
+class FileDropFixture : public TableFixture, public ::testing::WithParamInterface<FileDropCase> {};
+
+TEST_P(FileDropFixture, DroppedFilesReachTheWindowWithTheRowBelowTheDrop) {
+  const FileDropCase& c = GetParam();
+  build(rowNames(3));
   QMimeData files;
-  // The space and the unsorted order are deliberate test input: paths must arrive decoded and in
-  // the order they were dropped.
-  files.setUrls({QUrl::fromLocalFile("/media/b clip.mov"), QUrl::fromLocalFile("/media/A folder")});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    build(rowNames(3));
-    EXPECT_TRUE(dragAndDrop(c.position, Qt::CopyAction, files));
-    EXPECT_EQ(lastDropAction, Qt::CopyAction);
-    // The last flag is true because the drag offers nothing but a copy.
-    const Validation expected{DropSource::OtherSource, c.row, true, true};
-    EXPECT_THAT(actions->validations, ElementsAre(expected, expected));  // the move, then the drop
-    ASSERT_EQ(actions->drops.size(), 1u);
-    EXPECT_EQ(actions->drops[0].second, c.row);
-    const app::PlaylistDrop& received = actions->drops[0].first;
-    EXPECT_EQ(received.source, DropSource::OtherSource);
-    EXPECT_FALSE(received.itemsArchive);
-    EXPECT_THAT(received.files, ElementsAre("/media/b clip.mov", "/media/A folder"));
-  }
-
-  // Refused by the window: nothing is accepted.
+  files.setUrls(droppedFileUrls());
+  EXPECT_TRUE(dragAndDrop(c.position, Qt::CopyAction, files));
+  EXPECT_EQ(lastDropAction, Qt::CopyAction);
+  // The last flag is true because the drag offers nothing but a copy.
+  const Validation expected{DropSource::OtherSource, c.row, true, true};
+  EXPECT_THAT(actions->validations, ElementsAre(expected, expected));  // the move, then the drop
+  ASSERT_EQ(actions->drops.size(), 1u);
+  EXPECT_EQ(actions->drops[0].second, c.row);
+  const app::PlaylistDrop& received = actions->drops[0].first;
+  EXPECT_EQ(received.source, DropSource::OtherSource);
+  EXPECT_FALSE(received.itemsArchive);
+  EXPECT_THAT(received.files, ElementsAre("/media/b clip.mov", "/media/A folder"));
+}
+
+// With 23 pixel rows, row 1 covers y 23 to 45: y = 26 is in its upper half and gives 1, y = 43 is
+// in its lower half and gives 2. Below the middle of the last row there is no row to be above, so
+// the answer is -1 and not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FileDropFixture,
+    ::testing::Values(
+        FileDropCase{{"UpperHalfOfTheFirstRow"}, QPoint(100, 3), 0},
+        FileDropCase{{"UpperHalfOfRow1"}, QPoint(100, 1 * kRowHeight + 3), 1},
+        FileDropCase{{"LowerHalfOfRow1"}, QPoint(100, 1 * kRowHeight + kRowHeight - 3), 2},
+        FileDropCase{{"LowerHalfOfTheLastRow"}, QPoint(100, 2 * kRowHeight + kRowHeight - 3), -1},
+        FileDropCase{{"BelowTheRows"}, QPoint(100, 6 * kRowHeight), -1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TableFixture, ADropTheWindowRefusesIsNotAccepted) {
   build(rowNames(3));
+  QMimeData files;
+  files.setUrls(droppedFileUrls());
   actions->dropAnswer = DropOperation::None;
   EXPECT_FALSE(dragAndDrop(rowPoint(0), Qt::CopyAction, files));
+  // The refusal is the window's: it was asked, unlike for data that is no playlist data.
+  EXPECT_FALSE(actions->validations.empty());
   EXPECT_TRUE(actions->drops.empty());
-
-  // Text and remote links are not playlist data: the window is not asked.
+}
+
+// Text and remote links are not playlist data: the window is not asked.
+TEST_F(TableFixture, TextAndRemoteLinksAreRefusedWithoutAskingTheWindow) {
   build(rowNames(3));
   QMimeData other;
   other.setText("hello");
